When pool_demo runs without a directory argument and cannot create its block file, make the pool or open the file through the pool, it exits and leaves its fresh directory behind in /tmp. Those early exits should clean up just as a full run does. If the directory cannot be removed, stderr should say so. A directory given by the user must stay untouched by this cleanup.

With no argument, `main` gets its directory from `mkdtemp`, and the closing lines remove the block file and that directory when `argc <= 1`. The three start-up failures never get that far. When `create_file`, `mk_pool` or `open_blks` fails, `main` prints a message and returns 1 on the spot. After a failure in `mk_pool` or `open_blks`, the directory also still holds `demo.blk`, because `create_file` has already succeeded by then. A machine short of memory or descriptors therefore collects one more directory under /tmp with each attempt.

I put the removal in one small helper, `remove_tmpdir`, and call it from the three failure branches and from the normal end. The alternative is to jump to the closing lines, but those also print the summary with the count of failed checks. A start-up failure is not a failed check, and its own message already says what went wrong. An `atexit` handler would need the path and the directory in static storage, which is more machinery than three calls justify. The failure branches use the same `argc <= 1` condition as the end, so there is still one rule for who owns the directory.

That condition matters most when `create_file` fails in a directory the user named. `qrxcb_creat` returns -1 without touching the file when another process has it open for writing, so a `demo.blk` found there may belong to someone else. Deleting it would be wrong, so the helper runs only for the directory that `mkdtemp` made. In that directory the file may not exist yet when `create_file` fails. The helper therefore ignores the result of `qrxcb_unlink` and lets `rmdir` decide: if anything is still inside, `rmdir` fails and the helper names the directory on stderr. The present closing lines ignore that result, so a failed removal at the end of a full run becomes visible too. It does not alter the exit status, which reports on the checks and not on the cleanup. In the `open_blks` branch I call the helper after `free_pool`, so the pool is gone before the file is.

Take a run without arguments where `mkdtemp` yields `/tmp/qrx_pool_demo.aB3xYz` and `mk_pool` returns null with status 2. Under the present lines the program prints "pool_demo: mk_pool failed, status 2" and returns 1, and both the directory and its `demo.blk` remain. Under the new lines the message and the return value are the same, but the file and the directory are gone. With `pool_demo /data` and the same failure, `argc` is 2, so `/data/demo.blk` stays where it is in both cases.

A test should force one of these failures without an argument, and then check for exit status 1 and no leftover directory. A second case should pass a directory, force the same failure and confirm that its contents survive. A full run without arguments should still end with its directory removed and nothing from the helper on stderr.

@@ -79,6 +79,16 @@
   return good;
 }
 
+/* Removes the directory made by mkdtemp with the block file in it. The file may not exist yet, so only
+ * a directory that stays behind is reported. Never for a directory named on the command line: a file
+ * found there may belong to someone else. */
+static void remove_tmpdir(const char *dir, const char *path) {
+  qrxcb_unlink(path);
+  if (rmdir(dir) != 0) {
+    fprintf(stderr, "pool_demo: cannot remove %s\n", dir);
+  }
+}
+
 int main(int argc, char **argv) {
   char tmpdir[] = "/tmp/qrx_pool_demo.XXXXXX";
   const char *dir = argc > 1 ? argv[1] : NULL;
@@ -99,6 +109,7 @@
 
   if (create_file(path) != 0) {
     fprintf(stderr, "pool_demo: cannot create %s\n", path);
+    if (argc <= 1) remove_tmpdir(dir, path);
     return 1;
   }
   printf("created %s with block size %d\n", path, BLKSIZE);
@@ -107,12 +118,14 @@
   BufPool *pool = mk_pool(BLKSIZE, POOL_BUFFERS, &status);
   if (pool == NULL) {
     fprintf(stderr, "pool_demo: mk_pool failed, status %u\n", (unsigned)status);
+    if (argc <= 1) remove_tmpdir(dir, path);
     return 1;
   }
   Bfile *bf = open_blks(path, 2, pool);
   if (bf == NULL) {
     fprintf(stderr, "pool_demo: open_blks failed, status %u\n", (unsigned)*qrxcbbpe());
     free_pool(pool);
+    if (argc <= 1) remove_tmpdir(dir, path);
     return 1;
   }
 
@@ -168,8 +181,7 @@
   printf("after the close %d of %d blocks are on disk with the right contents\n", on_disk, DATA_BLOCKS);
 
   if (argc <= 1) {
-    qrxcb_unlink(path);
-    rmdir(dir);
+    remove_tmpdir(dir, path);
   } else {
     printf("left %s in place\n", path);
   }
